Texts can insert a number but cannot make the noun beside it agree with that number. A translator has to write "1 games" or avoid the noun, and in Russian, where the noun has three forms, almost any counted phrase comes out wrong. A text should be able to offer the forms inside the placeholder, as in "{0:game|games}", and show the one that suits the argument in the loaded language: three forms for Russian, two for the others. An argument that is not a whole number takes the last form. A placeholder with the wrong number of forms stays as written, like other malformed placeholders.

Format understands one kind of placeholder today: an opening brace, one to three digits and a closing brace. It finds the next closing brace, requires everything in between to be digits, and copies args[n] when that entry exists. Anything else loses its special meaning: only the opening brace is copied, and the loop carries on with the next character. So a text can show a number but has no way to let a word depend on it.

That is a real gap for counted nouns. In English the noun changes between 1 and every other number. In Russian it has three forms, chosen by the last two digits of the number. LanguageCode includes "ru", so Russian is a language the app offers, and no single fixed noun suits its counts. The translator cannot work around this in the language file, because the file only supplies the pattern.

Take the English text "{0} {0:game|games}" with the argument "1". Under the present lines, "{0}" becomes "1". At the second placeholder there are 12 characters between the braces, so the digits < 4 test fails and numeric is false. The brace is copied, the remaining characters follow it, and the label reads "1 {0:game|games}". With plural forms understood, the same call gives "1 game", and the argument "3" gives "3 games".

The syntax keeps the argument number first, then a colon, then the forms separated by bars. It only chooses a word and does not print the number, so the translator decides where the number goes, or whether it appears at all. An empty form is allowed, which makes "game{0:|s}" work too. Bars inside a pattern do no harm to lookups, because GetStringByKey splits the key and not the text it finds.

I considered choosing between separate keys, such as one key for the singular and one for the plural. That would push the grammar into each caller, and each caller would need to know that Russian has a third form. Callers such as InviteJoinRoomDialog already fetch a pattern and pass it to Format with their arguments, so resolving the forms inside Format serves them and the key lookup alike, without touching either.

Format is static and takes no language, and its signature has to stay as it is for its callers. It does not need a new parameter, though. TryLoad calls platform::Text::SetDefaultLanguage(type) right after it sets loaded, so platform::Text::DefaultLanguage() names the language of the current table. That matters when English stands in for a file that cannot be used: the forms then follow the English text on screen, not the stored pick. I note this dependency beside the call in TryLoad, since it is easy to miss there.

The rule itself is small. Outside Russian, the argument "1" takes the first form and everything else the second. For Russian, a tens digit of 1 always takes the third form, which covers 11 to 14. Otherwise a units digit of 1 takes the first form, 2 to 4 the second, and the rest the third. With "{0} {0:igra|igry|igr}", 21 gives "21 igra", 3 gives "3 igry", and both 12 and 111 give "igr". Under the present lines all four would show the braces and all three forms.

I do not convert the counted argument to a number. The Russian rule needs only its last two digits and the other rule only a comparison with "1", so an argument of any length is safe. The argument number inside the placeholder is different, because it still goes through stoul. The limit of three digits therefore stays, now applied to the part before the colon.

Some arguments are not whole numbers: a name, an empty string, "-1" or "1.5". For these I take the last form. Leaving the placeholder as written would show braces and bars to the player over what is at worst a slightly wrong ending. The last form is the general plural in both rules, so it is the least surprising choice.

A wrong number of forms is another matter, because that is a mistake in the language file and not in the data. Two forms in a Russian text, or three in an English one, leave the placeholder as written. This matches how Format treats malformed placeholders now and makes the mistake obvious when the text is checked. It also means that a placeholder with a colon but no bar, such as "{0:x}", keeps its present output, because it holds a single form.

An opening brace inside the placeholder needs care. In "{0:a|{1}}" the first closing brace belongs to the inner placeholder, so a naive split would produce the forms "a" and "{1". I reject any body that contains an opening brace. The outer brace is then copied and the loop goes on to fill in {1}, which is what happens today. For plain placeholders this check alters nothing, since such a body already fails the digits test. An index with no entry in args is also still left alone.

Recognising a placeholder now takes several steps, each of which can fail, so I move it into a helper that either appends the result or returns false with out untouched. Format is left with one decision: skip to close, or copy the brace. Splitting the forms is the same work that GetStringByKey does on its key, including keeping empty pieces, so both use one splitting function. "score|3|5" still gives score, 3 and 5, and a trailing bar still adds an empty argument.

The checks that exist for Format should hold unchanged: "{{{0}}}" with "a" gives "{a}", "{x} {} {1" comes back as it is, and so does "}{". An empty body is not a number, and a missing closing brace is tested before the body is taken. The visible difference is limited to placeholders that have an argument number, a colon and the right number of forms, which until now appeared literally. Existing texts probably contain none, but the language files should be searched to confirm that.

A test should pin English with 0, 1 and 2, and Russian with 1, 3, 5, 11, 21 and 111 after a Russian table is loaded, because those values cross each boundary of the rule. It should also cover a non-numeric argument, a wrong number of forms in each language, an empty form, and the nested brace case. One more check is worth having: after the language changes, a label with a counted noun should use the new language's rule as well as its text. That shows that the rule and the table switch together.

@@ -5,17 +5,83 @@
  * the pick, loads its table and only then tells the registered labels to fetch their texts again,
  * so they read the new table. Labels are held as plain pointers and must unregister before they
  * are destroyed.
+ *
+ * A text can also choose a word by a count: "{0} {0:game|games}" gives "1 game" and "3 games". The
+ * forms stand in the order of the loaded language's plural rule, three for Russian and two for the
+ * other languages.
  */
 #include "data/LanguageManager.h"
 
 #include <algorithm>
+#include <cctype>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "data/Localization.h"
 #include "platform/core/Log.h"
 #include "platform/services/Application.h"
 #include "platform/services/Settings.h"
 #include "platform/ui/Text.h"
+
+namespace {
+
+bool AllDigits(std::string_view s) {
+    return !s.empty() &&
+           std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// Always gives at least one piece; empty pieces are kept.
+std::vector<std::string> SplitAtBars(const std::string& s) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    for (size_t bar; (bar = s.find('|', start)) != std::string::npos; start = bar + 1)
+        pieces.push_back(s.substr(start, bar - start));
+    pieces.push_back(s.substr(start));
+    return pieces;
+}
+
+// How many forms a counted word is written with in a text of this language.
+size_t PluralFormCount(const std::string& language) {
+    return language == "ru" ? 3 : 2;
+}
+
+// Which of those forms goes with count. Anything but a whole number takes the last, general form.
+size_t PluralFormIndex(const std::string& language, const std::string& count) {
+    size_t last = PluralFormCount(language) - 1;
+    if (!AllDigits(count)) return last;
+    if (language != "ru") return count == "1" ? 0 : last;
+    // Russian looks at the last two digits only: 1 and 21 igra, 2 to 4 igry, 5 to 20 igr.
+    int units = count.back() - '0';
+    int tens = count.size() > 1 ? count[count.size() - 2] - '0' : 0;
+    if (tens == 1) return last;
+    if (units == 1) return 0;
+    return units >= 2 && units <= 4 ? 1 : last;
+}
+
+// Appends what a placeholder stands for; body is the part between its braces, "0" or
+// "0:game|games". Returns false, with out untouched, when it is unknown or malformed.
+bool AppendPlaceholder(std::string& out, const std::string& body, const std::vector<std::string>& args) {
+    // In "{0:a|{1}}" the first closing brace belongs to the inner placeholder.
+    if (body.find('{') != std::string::npos) return false;
+    size_t colon = body.find(':');
+    std::string index = body.substr(0, colon);
+    // The limit of three digits keeps stoul in range.
+    if (index.size() > 3 || !AllDigits(index)) return false;
+    size_t n = std::stoul(index);
+    if (n >= args.size()) return false;
+    if (colon == std::string::npos) {
+        out += args[n];
+        return true;
+    }
+    // The default text language is that of the loaded table (see TryLoad).
+    const std::string& language = platform::Text::DefaultLanguage();
+    std::vector<std::string> forms = SplitAtBars(body.substr(colon + 1));
+    if (forms.size() != PluralFormCount(language)) return false;
+    out += forms[PluralFormIndex(language, args[n])];
+    return true;
+}
+
+}  // namespace
 
 void LanguageManager::Start() {
     EnsureLoaded();
@@ -59,6 +125,7 @@
     data = std::move(table);
     loaded = type;
     everLoaded = true;
+    // Decides the font face, and in Format the plural rule, so both always fit the table.
     platform::Text::SetDefaultLanguage(type);
     return true;
 }
@@ -103,20 +170,14 @@
             out += '}';
             ++i;
         } else if (c == '{') {
-            // For "{12}" at i = 0, close is 3 and digits is 2, so n is 12. The limit of three
-            // digits keeps stoul in range. When args has no entry 12, just the brace is copied
-            // here and the loop goes on with the 1.
+            // For "{12}" at i = 0, close is 3 and the body is "12". When args has no entry 12,
+            // just the brace is copied here and the loop goes on with the 1.
             size_t close = pattern.find('}', i);
-            size_t digits = close == std::string::npos ? 0 : close - i - 1;
-            bool numeric = digits > 0 && digits < 4 &&
-                           std::all_of(pattern.begin() + i + 1, pattern.begin() + close, ::isdigit);
-            size_t n = numeric ? std::stoul(pattern.substr(i + 1, digits)) : 0;
-            if (numeric && n < args.size()) {
-                out += args[n];
+            if (close != std::string::npos &&
+                AppendPlaceholder(out, pattern.substr(i + 1, close - i - 1), args))
                 i = close;
-            } else {
+            else
                 out += c;
-            }
         } else {
             out += c;
         }
@@ -126,13 +187,9 @@
 
 std::string LanguageManager::GetStringByKey(const std::string& key) {
     EnsureLoaded();
-    std::vector<std::string> pieces;
-    size_t start = 0;
     // "score|3|5" gives score, 3 and 5, so the pattern "{0} : {1}" becomes "3 : 5". A trailing bar
     // adds an empty argument.
-    for (size_t bar; (bar = key.find('|', start)) != std::string::npos; start = bar + 1)
-        pieces.push_back(key.substr(start, bar - start));
-    pieces.push_back(key.substr(start));
+    std::vector<std::string> pieces = SplitAtBars(key);
 
     // No language file could be read at all: the key is still better than a blank label.
     if (!everLoaded) return pieces[0];
